The window state file is named by giving the preference store's path the extension ".window". When the store passed in `prefs` already has that extension, for example "saves/a.window", both names are the same. Start-up then tries to read the preferences as a window state, and saving the window state replaces them, so the player can lose saved data. The window state should get a file of its own beside such a store, also when the extension is written in capitals, because some file systems ignore case. Stores with any other extension, or with none, must keep their present state file.

`WindowStatePath()` takes the preference store's path, either `options.prefs` or the default one, and returns it with its extension replaced by ".window". That is a sound rule as long as the store has another extension or none. It fails when the store is already called something with ".window" at the end, because `replace_extension` then puts back the extension that is there, and the function returns the path of the store itself.

Both users of that path then work on the wrong file. `Open()` hands it to `Engine::WindowState::Load()`, which finds preferences where it expects lines such as "width=540", so it probably reports a bad file and the window opens at its default size. `SaveWindowState()` later writes the window's size and mode to the same path. `WindowState::Save()` goes through a temporary file and so replaces the whole content, and the preferences go with it. Whether the store is written once more after that depends on the order of shutdown, which I still have to check, but either order loses one of the two.

Two examples show the difference. With `prefs` set to "saves/a.window", the present code returns "saves/a.window", which is the store, and the new code returns "saves/a.window.window". With "saves/a.db", the present code returns "saves/a.window", and so does the new code. A store without an extension, such as "saves/a", also gives "saves/a.window" both before and after.

The simplest rule would be to append ".window" to every store path. It could never collide with the store, and it would also end the sharing between two stores that differ only in extension, which the comment in `WindowStatePath()` mentions. However, it would move the state file of every existing installation: a store called "prefs.db" would look for "prefs.db.window" and forget the size it remembers under "prefs.window". `Platform.h` also documents "prefs.window" as the name. So I append only where replacing the extension would lead back to the store, and I keep the replacement everywhere else.

Another option is to leave the name alone and have `Open()` skip the window state when the two paths are equal, since an empty `windowStatePath` already turns saving off. That protects the preferences, but the window would then silently never be remembered for such a store. It would also leave `WindowStatePath()` returning a path that no caller can safely use, and that function is public and called directly by the platform tests. Correcting the name at its source fixes the read and the write together, so `Open()` needs no new logic, only a comment that says why the path can be trusted.

The comparison needs some care with letter case. On a file system that ignores case, which is the usual setup on macOS and Windows, "saves/a.WINDOW" and "saves/a.window" are one file, so an exact comparison would let the same collision through. I therefore compare the extension with ASCII capitals folded to small letters. ASCII is enough, because the extension being matched contains nothing else. I fold by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

The folding has one visible effect on a file system that does respect case. There, "saves/a.WINDOW" gives "saves/a.window" today, which is a separate and harmless file, and it will give "saves/a.WINDOW.window" instead. Such a user starts once with the default window size, after which the new file is used. I accept that, because finding out how the file system treats case would take far more code than this rare spelling deserves.

The other odd names behave as before. In a path such as "saves/.window" the leading dot belongs to the file name, so `extension()` is empty, the new check does not match, and `replace_extension` adds the extension to give "saves/.window.window", as it does now. The appended name cannot equal the store either, since it is always longer than the store's path. In the other branch the store's extension is known to differ from ".window" by more than case, so the result differs from the store there too.

The extension is now needed in three places, the check, the append and the replacement, so it becomes a constant next to the small comparison function in an unnamed namespace. In `WindowStatePath()` I keep the store's path and the state file's path in two variables, because the present code turns the variable called `store` into the state path, and that hides the very mix-up being fixed. The comment at the top of the file should also state the guarantee, since it explains how the path is shared.

A test can stay with `WindowStatePath()` and needs no window. It should pin "saves/a.window" to "saves/a.window.window" and "saves/a.WINDOW" to "saves/a.WINDOW.window", and check that "saves/a.db" and "saves/a" both still give "saves/a.window". Where a window can be opened, a second test could write some text to a store named with ".window", call `Open()` and `SaveWindowState()`, and check that the store's text is unchanged.

@@ -2,12 +2,17 @@
  * Assembles the device services for a run. Open() starts from the null set that Headless() makes
  * and, unless the run is headless, replaces it with real devices once the window and its graphics
  * exist. The window's size and mode come from the flags first and then from the state file that
- * SaveWindowState() writes, whose path both sides share through windowStatePath.
+ * SaveWindowState() writes, whose path both sides share through windowStatePath. That file is
+ * named after the preference store, and WindowStatePath() sees to it that it is never the store
+ * itself.
  */
 #include "App/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "Engine/Backends/Gles3/Gles3Graphics.h"
 #include "Engine/Backends/Null/NullAudioDevice.h"
@@ -21,6 +26,25 @@
 #include "Engine/Platform/PreferencePath.h"
 
 namespace App {
+
+namespace {
+
+// What the window state file's name ends in.
+constexpr std::string_view kStateExtension = ".window";
+
+// Whether `extension` is the state file's, in any letter case: where the file system ignores
+// case, "a.WINDOW" and "a.window" are one file. Folding ASCII letters is enough, as
+// kStateExtension has no others.
+bool IsStateExtension(const std::string& extension) {
+    const auto sameLetter = [](char given, char own) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == own;
+    };
+    return std::equal(extension.begin(), extension.end(), kStateExtension.begin(), kStateExtension.end(),
+                      sameLetter);
+}
+
+}  // namespace
 
 // The link opener stays null and the state path empty; the empty path is what makes
 // SaveWindowState() do nothing.
@@ -36,6 +60,8 @@
 std::unique_ptr<Platform> Platform::Open(const Options& options) {
     auto platform = std::make_unique<Platform>(Headless());
     if (options.headless) return platform;
+    // Never the preference store's own path, whatever the store is called: Load() would take the
+    // preferences for a window state, and SaveWindowState() would replace them with one.
     const std::string statePath = WindowStatePath(options);
     const Engine::WindowState remembered = Engine::WindowState::Load(statePath).value_or(Engine::WindowState{});
     Engine::WindowOptions windowOptions;
@@ -81,10 +107,19 @@
 }
 
 std::string Platform::WindowStatePath(const Options& options) {
-    // Only the extension changes: "saves/a.db" gives "saves/a.window", and a path without an
-    // extension gains one. Two stores that differ only in extension would share one state file.
-    std::filesystem::path store = options.prefs.empty() ? Engine::DefaultPreferencePath() : options.prefs;
-    return store.replace_extension(".window").string();
+    const std::filesystem::path store = options.prefs.empty() ? Engine::DefaultPreferencePath() : options.prefs;
+    std::filesystem::path state = store;
+    if (IsStateExtension(store.extension().string())) {
+        // Replacing the extension would give the store itself, so the state file's is added
+        // after it: "saves/a.window" gives "saves/a.window.window".
+        state += kStateExtension;
+    } else {
+        // Only the extension changes: "saves/a.db" gives "saves/a.window", and a path without an
+        // extension gains one. Two such stores that differ only in extension would share one
+        // state file.
+        state.replace_extension(kStateExtension);
+    }
+    return state.string();
 }
 
 }  // namespace App
